On Windows, a single large send can be refused with WSAENOBUFS when Winsock has no buffer space for the whole block, even though a shorter piece of the same data would go through. SocketSend reports that as a plain failure, so a big upload can break on a healthy connection. Such a send should move as much as Winsock will take, and other errors should still be reported immediately.

SocketSend clips the length to 0x7fffffff, calls send once and turns SOCKET_ERROR into -1. It therefore treats WSAENOBUFS like a reset connection. For a large block, however, that error often concerns only the size of the request: Winsock cannot find buffer space for all of it at that moment. The function already allows a result smaller than length, and its comment says that callers loop on the remainder. A shorter successful send is therefore something the contract already covers, and the failure can be avoided without asking anything new of callers such as the POP3 socket code, which passes its data and length straight in.

I want to retry with half the length after each WSAENOBUFS. The simpler alternative is to lower the fixed clip from 0x7fffffff to some modest size, but that would shorten every large send, including the ones Winsock accepts whole today. Halving costs nothing unless the error occurs, and it adapts to whatever space there is. The loop goes into a helper beside Wait in the unnamed namespace, so that SocketSend keeps its shape: clip, send, map the error.

The halving needs a floor. I choose 64 KiB, because a request that small failing with WSAENOBUFS suggests a real shortage that should be reported. The floor also matters for datagram sockets, where a shortened send would deliver a truncated message. A UDP payload over IPv4 is always smaller than 64 KiB, so a valid datagram is tried exactly once. Any other error ends the loop at once, WSAEWOULDBLOCK included. The helper returns directly after the failing send and the WSAGetLastError check, so the caller still finds the code of the last attempt.

Take a length of 41943040 bytes (40 MiB) that Winsock refuses with WSAENOBUFS, while it would accept half. At present the result is -1. With the retry, the second attempt asks for 20971520 bytes, and if all of them are taken, SocketSend returns 20971520 and the caller sends the rest next. With a length of 65536 and the same error, both versions make one call and return -1. In the worst case, a clipped length of 0x7fffffff is halved down to 131071 and then raised from 65535 to the floor of 65536, which makes 16 calls in total, so the loop is bounded.

WSAENOBUFS is hard to provoke on demand, so a portable test can only pin down the surroundings. It should push several megabytes through a connected pair, looping on the returned counts, and check that the bytes arrive complete and in order. It should also check that a large send on an invalid handle still returns -1 with a nonzero LastSocketError. The retry itself would need a replaceable send function, which I consider too much machinery for a loop this small.

@@ -44,6 +44,25 @@
     return r > 0 ? 1 : 0; // one socket: ready in one set or both
 }
 
+// A send of this length or less is never shortened. The value lies above the largest UDP payload,
+// so a valid datagram is sent whole or not at all.
+constexpr int kShortenedSendFloor = 64 * 1024;
+
+// Winsock can refuse a large send with WSAENOBUFS although a shorter one would go through. Halves
+// the length after each such refusal, down to the floor, and returns the result of the last send.
+// Any other error ends the attempts at once; WSAGetLastError then still holds its code.
+int SendWhatFits(SocketHandle h, const char* data, int length) {
+    for (;;) {
+        const int r = ::send(S(h), data, length, 0);
+        if (r != SOCKET_ERROR || length <= kShortenedSendFloor ||
+            ::WSAGetLastError() != WSAENOBUFS)
+            return r;
+        length /= 2;
+        if (length < kShortenedSendFloor)
+            length = kShortenedSendFloor;
+    }
+}
+
 } // namespace
 
 // Requests Winsock 1.1. It must succeed before any other call here, and each success should be
@@ -145,11 +164,12 @@
                : -1;
 }
 
-// send takes an int, so lengths above 0x7fffffff are clipped to it. The result is the number of
-// bytes actually sent, which can be less than length, so callers loop on the remainder.
+// send takes an int, so lengths above 0x7fffffff are clipped to it. A large send that Winsock has
+// no buffer space for is tried again with less data. The result is the number of bytes actually
+// sent, which can be less than length, so callers loop on the remainder.
 long SocketSend(SocketHandle h, const void* data, std::size_t length) {
     const int n = length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
-    const int r = ::send(S(h), static_cast<const char*>(data), n, 0);
+    const int r = SendWhatFits(h, static_cast<const char*>(data), n);
     return r == SOCKET_ERROR ? -1 : r;
 }
 
